Ratings and 已穿 marks typed with a Chinese input method in full-width mode are refused, although they look right on the screen: １２０ is not taken as 120, nor １ as worn. A full-width space around a field also counts as part of its text, so 帽子 followed by one is not the same text as 帽子. Please accept full-width digits, signs, decimal points and exponent letters in ratings, accept full-width １ and ０ as 已穿 marks, and ignore full-width spaces at either end of a field. Full-width characters inside other text should stay as typed.

The candidate list is typed and pasted by players who write Chinese, and a Chinese input method can be in full-width mode without the player noticing. In that mode it produces １２０ instead of 120 and U+3000 instead of the ASCII space. The two forms look nearly alike on the screen, so a refusal of such a field is hard to understand. The reader should take these forms for what they plainly mean.

Three pieces of the present code stand in the way. trimmed strips only the characters in " \r", so U+3000, which is the bytes E3 80 80 in UTF-8, survives at either end of a field. readRating hands the field unchanged to TextToNumberStrict, which wants one decimal number and probably knows ASCII digits only. isWornField and the check in readGearList both compare the trimmed field with ASCII "1" or "0".

The spaces do quieter harm than the digits. Slot texts most likely pass through trimmed before they are grouped, and the header says that items with the same slot are alternatives. With "帽子" on one line and "帽子　" on another, trimmed returns two different texts today, so the two hats probably land in two slots and the search may wear both. No error points to this, because the two slot names differ only by a blank. Once trimmed strips U+3000, both calls return "帽子".

find_first_not_of and find_last_not_of work on single bytes, so adding the three bytes of U+3000 to their set would be wrong. The byte 80 is also the last byte of many ordinary Chinese characters, and stripping it alone would cut such a character apart. trimmed therefore has to compare whole sequences. I keep a small array kBlanks and remove any of its entries from the front or the back until none matches. Since E3 is a lead byte, a match with E3 80 80 in valid UTF-8 is always one whole character. An all-blank field still ends up empty, which the blank-line check and the blank-rating rule rely on.

For the digits I add a helper, halfWidth, which replaces the full-width forms of the characters a number is written with: the ten digits, the point, both signs and both exponent letters. It looks each three-byte group up in one string of full-width characters and takes the ASCII character at the same position in a second string. Mapping the whole range of full-width forms by arithmetic would cover more characters, but a number needs none of the others, and the arithmetic would have to guard against malformed third bytes. The lookup accepts only exact characters. It needs a check that the group really has three bytes, a check for npos, and a check that the match starts at a multiple of three, so that a group beginning in the middle of a character cannot match across two entries.

I do not convert the text as a whole before splitting it into lines. That would be shorter, but it would also rewrite names and slots, and a player who calls an item "甲１" should get that name back. Teaching TextToNumberStrict the full-width forms is the other possibility, but it serves other fields of the program too, and this need belongs to the gear list. So the conversion happens only where a rating or an 已穿 mark is read.

A rating of "１２０" now becomes "120" before TextToNumberStrict sees it, and the value kept is 120. "－３．５" becomes "-3.5" in the same way, and mixed input such as "1２0" works because each character is handled separately. "１２ ０" becomes "12 0", which is still not one decimal number and is still refused. "１，２００" is refused as well, since the full-width comma is not converted. A rating field that holds nothing but U+3000 is now blank and therefore reads as 0.

In readGearList, worn becomes a std::string, because halfWidth returns a new text that a string_view would outlive. A mark of "１" gives "1", passes the check and marks the item as worn, while "２" becomes "2" and gets the same error as before. isWornField has to follow the same rule, because the grid and the web page use it to show the mark. Without that, a list could read as worn while its box is unchecked. So a draft cell holding "１", or a 1 with full-width spaces around it, now shows as worn there too, which is the one difference those callers notice.

The title test shares trimmed, so a first line whose third field is "　已穿" now counts as titles instead of being read as an item. A line holding only full-width spaces is skipped as blank. The draft code may have its own idea of a blank line, and that still has to be checked against this one. Written text does not change its format: ratings still go through NumberToText, so a list typed in full-width digits is written back in ASCII.

Tests should pin down "１２０" as 120, "－３．５" as -3.5, and both full-width marks, with isWornField agreeing on each. They should also show that "帽子" and "帽子　" form one slot, that a name such as "甲１" comes back unchanged, and that "１２ ０" and the mark "２" are still refused at their columns. A field ending in an ordinary character whose last byte is 80 is worth a case too, because it would catch trimming by single bytes.

@@ -37,14 +37,52 @@
     }
 }
 
-// Spaces and carriage returns are stripped, so lines pasted with CR LF endings read the same, and
-// an all-blank field becomes empty.
+// What trimmed strips: the space, the carriage return and the full-width space U+3000, which a
+// Chinese input method types in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\r", "\xE3\x80\x80"};
+
+// Blanks are stripped from both ends, so lines pasted with CR LF endings read the same, and an
+// all-blank field becomes empty. Each blank is compared whole: the last byte of U+3000 also ends
+// other characters.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The characters a number is written with, in full width (three bytes each) and in ASCII, in the
+// same order.
+constexpr std::string_view kWideNumberCharacters = "０１２３４５６７８９．＋－Ｅｅ";
+constexpr std::string_view kNumberCharacters = "0123456789.+-Ee";
+static_assert(kWideNumberCharacters.size() == 3 * kNumberCharacters.size());
+
+// The text with full-width number characters in ASCII: "１２０" gives "120". All else is kept.
+std::string halfWidth(std::string_view utf8) {
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view form = utf8.substr(at, 3);
+        const std::size_t found = kWideNumberCharacters.find(form);
+        // A match off a multiple of 3 would span two characters.
+        if (form.size() == 3 && found != std::string_view::npos && found % 3 == 0) {
+            text += kNumberCharacters[found / 3];
+            at += 3;
+        } else {
+            text += utf8[at];
+            ++at;
+        }
+    }
+    return text;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte, which is one per code point: 帽子 is six
@@ -67,7 +105,8 @@
         rating = 0;
         return true;
     }
-    const ReadResult read = TextToNumberStrict(field);
+    // Trimmed here, as strict reading does not take a full-width space for a blank.
+    const ReadResult read = TextToNumberStrict(halfWidth(trimmed(field)));
     // Text that parses to an infinity or NaN is refused as not a number.
     if (!read.ok() || !std::isfinite(read.value)) {
         return false;
@@ -84,8 +123,9 @@
     return fields.size() >= kWornColumn && trimmed(fields[kWornColumn - 1]) == "已穿";
 }
 
+// A full-width １ counts as 1, as it does for readGearList.
 bool isWornField(std::string_view field) {
-    return trimmed(field) == "1";
+    return halfWidth(trimmed(field)) == "1";
 }
 
 std::variant<GearList, GearListError> readGearList(std::string_view text) {
@@ -98,7 +138,8 @@
             continue;
         }
         const std::vector<std::string_view> fields = split(lines[at], '\t');
-        const std::string_view worn = fields.size() >= kWornColumn ? trimmed(fields[kWornColumn - 1]) : "";
+        const std::string worn =
+            fields.size() >= kWornColumn ? halfWidth(trimmed(fields[kWornColumn - 1])) : "";
         // Only the first line may be titles. A title line further down is read as an item and is
         // refused by the 已穿 check.
         if (at == 0 && isGearListTitleLine(lines[at])) {
@@ -123,8 +164,8 @@
         if (characters(item.name) > kMaxTextCharacters) {
             return errorAt(line, kNameColumn, "名称超过 32 个字");
         }
-        // A missing 已穿, or any value but exactly 1 or 0 after trimming, is refused; there is no
-        // default.
+        // A missing 已穿, or any value but exactly 1 or 0 (in ASCII or full width) after trimming,
+        // is refused; there is no default.
         if (worn != "1" && worn != "0") {
             return errorAt(line, kWornColumn, "“已穿”应为 1 或 0");
         }
